When the time for checking a container runs out, the message names only the container that was not run yet. That container is rarely the cause, and in a nest of containers it may be one the user has never heard of. The message should go on to say through which containers it is reached, how many containers had run and how many layers were counted by then, and which few runs took the longest and for how many milliseconds, so that the user knows which script to mend. The present sentence stays at the front, and the other problems keep their texts.

The check works within one time limit, held by mWhole, and Visit asks mWhole.IsOver() before it runs a container. When the limit is used up, it sets mResult.uncounted to one sentence, which says that the time ran out before the container at path was run, and it returns empty loads. That sentence is everything the user learns about where the time went.

The trouble is that the named container is the one that did nothing. The time went to whatever ran earlier, and the sentence has no word about that. A user who opens the named file finds a harmless script and has no reason to look at the sibling that loops. If the named container lies several levels down, the user may not even know which file refers to it.

It matters more because of how the result is used. I know that layers.cpp asks for Problem(false) in one place, which leaves script failures out. There a script stopped for running too long is not reported as a failure, so the uncounted message is the only hint, and it points at the wrong file.

Most of what I need is already at hand. mChain holds the containers above the current one, mResult.runs counts the runs, and CheckContainer receives the layers in loads. Only the duration of each run is missing. mWhole can supply it, because TScriptBudget offers GetMsLeft, and the difference between two readings around a run is the part of the limit which that run used.

I prefer this to a std::chrono clock of my own. The budget counts the CPU time of the thread and falls back on the wall clock only for a thread that waits, so a separate wall clock could give a script more milliseconds on a loaded machine than the whole limit has. Readings from mWhole speak about the same time that ran out. They are whole milliseconds, which is precise enough to point at a culprit.

I take the first reading just before the block that owns the reader and the second just after that block ends. The measured time then covers making the script state, running the text and closing the state again. Closing belongs in it, since the state's finalisers may run script code then, and that time is taken from the check's limit as well. Reading the files from disk happens elsewhere and is not charged to any container, so the times told can add up to less than the limit.

I keep only the three longest runs, sorted with the longest first. Naming a single one would be enough for an endless loop, but not for a container that names several moderately slow scripts, where the time is spread. Keeping every run would make the message as long as the list of containers. KeepLongRun inserts a new run before the first shorter one and drops the last when there are more than three, so runs of equal length stay in the order in which they happened.

Two readings can be equal when a run takes less than a millisecond. The subtraction is unsigned, so KeepLongRun returns early unless the time left has really gone down. Such a run is not kept, which loses nothing worth telling. It also means that the list can be empty when the time runs out, for instance when reading files took it all, and then the message ends after the counts.

A run after which mWhole.IsOver() is true gets a remark in brackets that it lasted until the time was up. This separates a script that is merely slow from one that may never have ended, and the latter is the first thing to look at. I word it by the clock and not as "stopped", because the limit can also pass while the state is being closed, after the script itself has finished.

The text is put together in two places. The way to the container has to be added in Visit, because mChain is at the right depth at that moment. The number of layers is complete only once the loads have been added up through the enclosing visits, so CheckContainer appends the rest through ProgressText. If the container being opened finds the time already over, mChain is empty and mResult.runs is 0, so both additions are left out and the message stays the single sentence it is now.

Take top.lua, which names slow.lua and then late.lua, with a limit of 200 ms. Suppose that top.lua runs in under a millisecond, and that slow.lua places nothing and loops until the time is up, which shows as 199 ms. Today the message is "The time for checking ran out before the container [late.lua] was run." With the change, that sentence is followed by "It is reached by top.lua -> late.lua. By then the check had run 2 containers and counted 0 layers. Longest to run: [slow.lua] 199 ms (until the time was up)." Now slow.lua is named, and it is the file to open.

The arrows are the notation that ContainerNestingProblem already uses for a cycle, so I move that loop into ChainText and let both messages call it. For the chain A, B, C and next B, the old loop starts at index 1 and gives "B -> C -> B", and ChainText called with the same index gives the same string. The cycle message therefore does not change. CountOf is there because a count of one is common here, and "1 containers" would read badly.

I considered putting the timings into TContainerCheck as fields of their own. That would widen the result for every caller, although the only need is a better sentence, and callers already show what Problem returns. The uncounted string remains empty exactly when it is empty today, so code that only tests for a problem behaves as before. A caller that compares the whole message would notice the longer text; one that looks for the first sentence would not, and any such comparison in the tests still has to be checked.

A test should use a top container that names an endless script and then a harmless one, with a small limit. It should check that uncounted begins with the present sentence, contains the way "top -> late" with the paths as named, and mentions the endless script under the longest runs with the bracketed remark. It should not compare milliseconds exactly, since they depend on the machine. A second case with a limit of 0 should find the single sentence alone, if the budget counts such a limit as over at once. The existing cycle cases should pass unchanged and so pin down ChainText.

@@ -8,11 +8,32 @@
  */
 #include "containercheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/script/scriptbudget.h"
 #include "enginefile.h"
 #include "fileidentity.h"
+
+namespace {
+
+// How many of the longest runs the message names when the time for checking ran out.
+constexpr size_t kLongestRunsTold = 3;
+
+// The containers of `chain` from index `first` on and then `next`, each naming the one after it:
+// "a.lua -> b.lua -> c.lua".
+std::string ChainText(const std::vector<std::string>& chain, size_t first, const std::string& next) {
+  std::string text;
+  for (size_t i = first; i < chain.size(); ++i) text += chain[i] + " -> ";
+  return text + next;
+}
+
+// A count with its noun: "1 layer", "2 layers".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool ReadContainerFile(const std::string& path, std::string* text) {
   // The second try, with "::" before the path, is made only when the plain path cannot be read.
@@ -25,9 +46,7 @@
     // With the chain A, B, C and next B the match is at index 1, and the cycle reads "B -> C ->
     // B". A match on the last link means that the container names itself.
     if (FileIdentity(chain[i]) != identity) continue;
-    std::string cycle;
-    for (size_t j = i; j < chain.size(); ++j) cycle += chain[j] + " -> ";
-    cycle += next;
+    const std::string cycle = ChainText(chain, i, next);
     return (i + 1 == chain.size() ? "The container names itself: " : "The containers name each other in a cycle: ") +
            cycle + ".";
   }
@@ -84,11 +103,15 @@
     if (const auto counted = mCounted.find(identity); counted != mCounted.end()) return counted->second;
     if (mWhole.IsOver()) {
       mResult.uncounted = "The time for checking ran out before the container [" + path + "] was run.";
+      // The container opened is named by no other, so there is no way to it to tell. CheckContainer
+      // adds how far the check came, once the layers are added up.
+      if (!mChain.empty()) mResult.uncounted += " It is reached by " + ChainText(mChain, 0, path) + ".";
       return {};
     }
     // The reference is used while the visits below add more containers, so the map must keep
     // references valid when it grows.
     TCheckedContainer& placed = mResult.containers[identity];
+    const u32 msLeftBefore = mWhole.GetMsLeft();
     {
       // The block ends the reader before the containers below are visited, so the readers of a
       // deep nest are not all alive at once.
@@ -110,6 +133,8 @@
       }
       placed.entries = reader.GetEntries();
     }
+    // The reader is closed by now, so the finalisers of its state count toward the run's time.
+    KeepLongRun(path, msLeftBefore);
     TLoads loads{0, 1};
     if (loads.Exceeds(allowance)) return loads;
     const std::string folder = ContainerFolder(path);
@@ -142,6 +167,24 @@
   bool IsStopped() const { return !mResult.nesting.empty() || !mResult.tooMany.empty() || !mResult.uncounted.empty(); }
   TContainerCheck& GetResult() { return mResult; }
 
+  // What the check had done when its time ran out, to follow the uncounted problem; `layers` is
+  // the number counted until then. Empty when not even the container opened was run.
+  std::string ProgressText(size_t layers) const {
+    if (mResult.runs == 0) return "";
+    std::string text = " By then the check had run " + CountOf(mResult.runs, "container") + " and counted " +
+                       CountOf(layers, "layer") + ".";
+    // Runs too short to measure are not kept, so there may be none to name.
+    if (mLongestRuns.empty()) return text;
+    text += " Longest to run: ";
+    for (size_t i = 0; i < mLongestRuns.size(); ++i) {
+      const TTimedRun& run = mLongestRuns[i];
+      if (i > 0) text += ", ";
+      text += "[" + run.path + "] " + std::to_string(run.ms) + " ms";
+      if (run.untilTimeUp) text += " (until the time was up)";
+    }
+    return text + ".";
+  }
+
  private:
   // A file that is no container (or cannot be read) is read once, however often and by
   // whatever names it is named.
@@ -153,7 +196,30 @@
     return false;
   }
 
+  // One container's run and the part of the check's time it took.
+  struct TTimedRun {
+    std::string path;
+    u32 ms;
+    bool untilTimeUp;  // the check's time was up when the run ended
+  };
+
+  // Keeps the run of the container at `path`, which began with msLeftBefore left, if it is among
+  // the longest. The limit's own clock measures it, so a loaded machine does not make a run look
+  // longer than the limit saw it.
+  void KeepLongRun(const std::string& path, u32 msLeftBefore) {
+    const u32 msLeft = mWhole.GetMsLeft();
+    // The times are unsigned, and a run of less than a millisecond may leave the same number.
+    if (msLeft >= msLeftBefore) return;
+    const TTimedRun run{path, msLeftBefore - msLeft, mWhole.IsOver()};
+    // Of runs that took equally long the earlier one stays in front.
+    const auto shorter = std::find_if(mLongestRuns.begin(), mLongestRuns.end(),
+                                      [&run](const TTimedRun& kept) { return kept.ms < run.ms; });
+    mLongestRuns.insert(shorter, run);
+    if (mLongestRuns.size() > kLongestRunsTold) mLongestRuns.pop_back();
+  }
+
   TScriptBudget mWhole;  // one limit for every run of the check
+  std::vector<TTimedRun> mLongestRuns;  // longest first, at most kLongestRunsTold
   u32 mBudgetMs;
   void* mParent;
   std::vector<std::string> mChain;
@@ -174,6 +240,9 @@
   const TLoads loads = checker.Visit(path, FileIdentity(path), text, {kMaxOpenLayers, kMaxOpenLayers});
   TContainerCheck& result = checker.GetResult();
   result.layers = loads.layers;
+  // Only here are the layers of all enclosing containers added up, so the end of the message waits
+  // until the walk is over.
+  if (!result.uncounted.empty()) result.uncounted += checker.ProgressText(loads.layers);
   // A problem found during the walk keeps its own message; the totals are judged only without one,
   // layers before containers.
   if (result.nesting.empty() && result.tooMany.empty()) {
